When a user picks the ".dat" half of a problem and its problem file is missing or damaged, opening fails with a message that treats the data file as a broken problem file. The message points at a line of a file that is perfectly sound and says nothing about the file that is really at fault. When the refused file is itself a data file, the message should go on to say so, and either tell what is wrong with its problem file or name that file as the one to open. Other refusals keep their present wording.

ProblemFileFor turns a picked data file into its problem file, but only when everything is in order: the name without ".dat" is a regular file, the picked file has no data file of its own, and the partner reads as a problem file. In any other case it returns picked unchanged. The open command calls ProblemFileFor on the path it is given, so a failed check there probably means that ReadProblemFiles is next asked to open the ".dat" file as if it were a problem.

ReadProblemFiles then looks for a data file beside the data file and normally finds none. ProblemHeadFault reports a fault in the text, because a data file is not laid out like a problem file, and the user gets problemPath, " is not a Tavex problem: " and that fault. Each part of this is true, but it sends the user to the wrong file. The reason that matters was known inside ProblemFileFor, as a failed is_regular_file check, a failed ReadWholeFile or a non-empty ProblemHeadFault, and was dropped there.

Take run.dat holding the fields 0, 2, #TRUE#, 0, 1, 2 and then function values, with no file named run. Today is_regular_file("run") is false, picked comes back, and the message is "run.dat is not a Tavex problem: " plus a fault that probably concerns the sixth field, where a problem file has a flag. With the new lines the same message goes on with "; it is a data file, and its problem file does not open: " followed by the message of ReadWholeFile, which names run and the system's reason.

Now suppose that run exists but its head has a bad flag on line 6. Today ProblemFileFor reads run, sees a non-empty fault and returns run.dat, so the user again hears only about run.dat. With the new lines the added part ends in "run: line 6: " and what is wrong there, which is exactly the place to repair.

I could make ProblemFileFor return the partner even when the partner is damaged, and let the ordinary reading report the fault. That would change what the function promises, since its header says that the partner must read as a problem file, and it would redirect a file that merely happens to end in ".dat". Its result therefore stays as it is, and the explanation goes where the refusal is worded. I append to the existing sentence and do not replace it, because the header describes such a refusal as "is not a Tavex problem" followed by the fault, and that description stays true.

The name alone is not enough evidence, because many programs write ".dat" files. ReadsAsDataHead therefore checks the text as well: a number of variables less one from 0 to 3, then for each variable a value count field of at least 1 and a spacing flag that is #TRUE# or #FALSE#. It uses FileFields, so numbers and flags are judged by the same rules as in the real reading, and a ReadFailure simply means that the text is no data file. It stops after the head, because a data file cut short further on is still a data file. A file of measurements named notes.dat fails this check and keeps its present message.

One more case needs an answer: the partner may be sound. This happens when a caller passes the ".dat" path straight to ReadProblemFiles, or when the picked file has a data file of its own that exists but cannot be read. In the second case ProblemFileFor returns picked because of its exists check. There is no fault to tell then, so the message says that the file is the data file of run, "which is the file to open".

The question of what is wrong with a problem file now comes up in two places, so ProblemFileFault answers it for both. It gives the message of ReadWholeFile, or the path with the head's fault, or an empty string. ProblemFileFor only asks whether the answer is empty, which is the same condition as its present pair of checks, provided that a failed read always carries a message, as the header of ReadWholeFile says.

The suffix is another piece of shared knowledge. DataFilePath appends ".dat" as a literal, while ProblemFileFor has its own kData constant, and the hint would need the suffix a third time. I keep one kDataSuffix and let PartnerPath remove it, with the same length check as now, so a path that is just ".dat" still has no partner. The extra read of the partner happens only once an opening has already failed, so successful openings cost nothing more.

Tests should pin down four cases through ReadProblemFiles: a data file whose problem file is missing, one whose problem file has a damaged head, one whose problem file is sound, and a ".dat" file that is no data file and gets no addition. The first two should check that the message names the partner and still begins with the present wording. Any existing test that compares the whole message for a lone data file still has to be checked, since that text becomes longer.

@@ -30,6 +30,17 @@
 
 std::string VariableLabel(int k) { return "variable " + std::to_string(k + 1); }
 
+// What a data file's name adds to its problem file's.
+constexpr std::string_view kDataSuffix = ".dat";
+
+// The problem file that a data file's name belongs to; empty for any other name.
+std::string PartnerPath(std::string_view path)
+{
+    if (path.size() <= kDataSuffix.size() || !path.ends_with(kDataSuffix))
+        return {};
+    return std::string(path.substr(0, path.size() - kDataSuffix.size()));
+}
+
 // The fields of one file, with messages that name it.
 class FileFields final {
 public:
@@ -112,6 +123,24 @@
     FieldReader fields_;
     std::string path_;
 };
+
+// Whether the text begins as a data file does: the number of variables less
+// one, then the value count and the spacing flag of each variable.
+bool ReadsAsDataHead(std::string_view text)
+{
+    try {
+        FileFields fields(text, "");
+        const std::int64_t lastVar = fields.Count("the number of variables");
+        bool reads = lastVar >= 0 && lastVar < kMaxVariables;
+        for (int k = 0; reads && k <= lastVar; ++k) {
+            reads = fields.Count("the value count") >= 1;
+            fields.Boolean("the spacing flag");
+        }
+        return reads;
+    } catch (const ReadFailure&) {
+        return false;
+    }
+}
 
 // Two tables of doubles this large would not fit in the machine's memory.
 // "40 x 40 x 2000000000": the value counts of the variables before k and of k.
@@ -328,11 +357,34 @@
     std::size_t listValues_ = 0;
 };
 
+// Why the file at the path is no problem file, the path named; empty when its head reads.
+std::string ProblemFileFault(const std::string& path)
+{
+    FileBytes bytes;
+    if (const FileOutcome read = ReadWholeFile(path, bytes); !read.ok)
+        return read.message;
+    const std::string fault = ProblemHeadFault(bytes.view());
+    return fault.empty() ? fault : path + ": " + fault;
+}
+
+// What the refusal of a file as no problem adds when it is a data file: how
+// its problem file fares. Empty for any other file.
+std::string DataFileHint(const std::string& path, std::string_view text)
+{
+    const std::string partner = PartnerPath(path);
+    if (partner.empty() || !ReadsAsDataHead(text))
+        return {};
+    const std::string fault = ProblemFileFault(partner);
+    if (fault.empty())
+        return "; it is the data file of " + partner + ", which is the file to open";
+    return "; it is a data file, and its problem file does not open: " + fault;
+}
+
 } // namespace
 
 std::string DataFilePath(std::string_view problemPath)
 {
-    return std::string(problemPath) + ".dat";
+    return std::string(problemPath).append(kDataSuffix);
 }
 
 FileOutcome ParseProblemFiles(std::string_view problemText, std::string_view dataText,
@@ -366,7 +418,8 @@
     if (!dataRead.ok) {
         // Not a pair's missing half: a file picked that is no problem, whose data file nobody expects.
         if (const std::string fault = ProblemHeadFault(problemBytes.view()); !fault.empty())
-            return FileOutcome::Failure(problemPath + " is not a Tavex problem: " + fault);
+            return FileOutcome::Failure(problemPath + " is not a Tavex problem: " + fault
+                                        + DataFileHint(problemPath, problemBytes.view()));
         return dataRead;
     }
     return ParseProblemFiles(problemBytes.view(), dataBytes.view(), problemPath, opened);
@@ -388,18 +441,14 @@
 
 std::string ProblemFileFor(const std::string& picked)
 {
-    constexpr std::string_view kData = ".dat";
-    if (picked.size() <= kData.size() || !picked.ends_with(kData))
+    const std::string partner = PartnerPath(picked);
+    if (partner.empty())
         return picked;
-    std::string partner = picked.substr(0, picked.size() - kData.size());
     std::error_code ignored;
     // A problem may itself be named "x.dat": then its own data file is beside it.
     if (!std::filesystem::is_regular_file(partner, ignored) || std::filesystem::exists(DataFilePath(picked), ignored))
         return picked;
-    FileBytes partnerBytes;
-    if (!ReadWholeFile(partner, partnerBytes).ok || !ProblemHeadFault(partnerBytes.view()).empty())
-        return picked;
-    return partner;
+    return ProblemFileFault(partner).empty() ? partner : picked;
 }
 
 } // namespace tavex
